When some folder tests fail, the output is hard to use. The insertion-order and equal-names tests compare folder pointers, so a failure prints two addresses and no folder names. The locale test identifies a failing pair of names only by its position in the table, and it passes over an unavailable locale silently, so a passing run can look more thorough than it is. Failures in these three tests should show the names involved, with non-ASCII characters recognisable on any terminal, and an unavailable locale should be mentioned in the output. What the tests check must stay the same.

Three tests check the right things but say too little when they fail. The checks in CountsAndIndexesInInsertionOrder and LookupFindsTheFirstOfEqualNames compare ZipFolder pointers, and for pointers googletest prints the two addresses. Whoever reads the log learns that the wrong folder came back, but not which one it was or what the list looked like at that moment.

In the insertion-order test the folders are created as c, a, b. Suppose the list became sorted. Then root->folder(0) would return the folder named a, and the present failure would show the expression, two hexadecimal addresses and nothing more. With the list contents attached, the same failure also shows position 0 with "a", position 1 with "b" and position 2 with "c", each next to its address. The sorting is then obvious from the log, without a debugger.

The equal-names test profits in the same way. After the rename, root holds one folder called "x" and one called "X", and both lookups must give the first. If a lookup gave the second, the present output would again be two addresses. The names alone would not settle the matter either, since they differ only in case and the order is what counts. So I want position, address and name together: the reader can match the address in the failure to an entry and see its place in the list.

The locale test has a different weakness. Its trace gives the locale and the position of the pair, and the checks on getFolder and createFolder compare booleans, so the output says true against false for, say, "C case 5". To learn which names that means, one has to open the source and count entries. Take a pair at position 5 whose created name starts with U+212A, the Kelvin sign, followed by "elvin", and whose looked-up name is plain "kelvin". Today a failure gives only the position. With the new trace it reads: C case 5: created "<U+212A>elvin", looked up "kelvin", must count as equal.

I could stream the wide strings directly into testing::Message, which accepts them, but that would be a poor choice for these names. The Kelvin sign looks like an ordinary K, dotted and dotless i are easy to confuse, and a terminal or log viewer without the right encoding may garble all of them. So a small helper, spelled, keeps printable ASCII as it is and writes any other character as its hexadecimal code, padded to at least four digits. It uses only a string stream, so the C locale that the test switches has no part in the formatting.

The second helper, listing, walks a folder through folders() and folder(i) and writes one line per child. I considered reusing childNames, but it returns names without addresses, and the addresses are what link the list to the pointers in the failure text. The helper has to hold up in exactly the situation where the list is wrong, so it writes "null" for a null child and does not dereference it. Apart from that it relies on getName being non-null, which holds for a folder created with a name.

I attach the listing to the individual checks with the streaming operator and not through SCOPED_TRACE. A streamed message is built only when its check fails, so a passing run does not pay for it, and it describes the list at the moment of the failure. For the locale pairs SCOPED_TRACE remains the right tool, because the names of a pair are fixed and belong to all three checks in the loop body. The count check there gets the listing as well, since a wrong count raises the question of what is actually in the list.

Then there is the silent continue. The loop covers "C", "C.UTF-8" and "tr_TR.UTF-8", and when setlocale returns null for one of them, its cases are dropped without a trace. On a machine without the Turkish locale, the run passes today exactly as if Turkish had been checked. The Turkish rules for i are probably the main reason that locale is in the list, so that is worth knowing. With the change, a line on standard output names the locale and says that its cases are not checked.

I do not use GTEST_SKIP for this. It would return from the test body at the first missing locale, so the locales after it would not run, and the test would be reported as skipped although others had been checked. It would also leave the function before the saved locale is restored. Failing is no option either, because the existing comment says that a missing locale is skipped and not failed. A plain line of output keeps the result as it is and still makes the gap visible.

No expectation changes: the compared values, the order of calls and the table of names stay as they are, so a run that passes now still passes. The only difference in a passing run is the extra line for an unavailable locale. The helpers need cstdint, iomanip and sstream, and the new output line needs iostream. I do not add tests for the helpers themselves; a temporarily wrong expected value in each of the three tests is enough to read the messages once by eye.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,36 @@
 using Velk::Serialization::ZipFolder;
 using Access = Velk::Serialization::ZipFolderTestAccess;
 using Names = std::vector<std::wstring>;
+
+// A name for a failure message: printable ASCII as it is, any other character by its code, so that
+// look-alikes such as K and the Kelvin sign can be told apart on every terminal.
+std::string spelled(const wchar_t* name)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (; *name != L'\0'; ++name) {
+        if (*name >= L' ' && *name <= L'~')
+            out << static_cast<char>(*name);
+        else
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(*name) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The child folders for a failure message, in list order. The addresses are those that a failed
+// comparison of folder pointers prints.
+std::string listing(const ZipFolder& folder)
+{
+    std::ostringstream out;
+    out << "child folders:";
+    for (std::uint32_t i = 0; i < folder.folders(); ++i) {
+        const ZipFolder* child = folder.folder(i);
+        out << "\n  " << i << ": " << static_cast<const void*>(child) << ' '
+            << (child != nullptr ? spelled(child->getName()) : "null");
+    }
+    return out.str();
+}
 
 TEST(ZipFolder, NewFolderIsEmpty)
 {
@@ -49,10 +83,10 @@
     ZipFolder* c = root->createFolder(L"c");
     ZipFolder* a = root->createFolder(L"a");
     ZipFolder* b = root->createFolder(L"b");
-    EXPECT_EQ(root->folders(), 3u);
-    EXPECT_EQ(root->folder(0), c);
-    EXPECT_EQ(root->folder(1), a);
-    EXPECT_EQ(root->folder(2), b);
+    EXPECT_EQ(root->folders(), 3u) << listing(*root);
+    EXPECT_EQ(root->folder(0), c) << listing(*root);
+    EXPECT_EQ(root->folder(1), a) << listing(*root);
+    EXPECT_EQ(root->folder(2), b) << listing(*root);
     // The count itself is the first index past the end. The next check uses the largest 32-bit
     // value, which would turn into -1 if it were ever handled as a signed number.
     EXPECT_EQ(root->folder(root->folders()), nullptr);
@@ -102,17 +136,24 @@
     for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
         // A null result means this machine lacks the locale. It is then skipped, not failed, and
         // the current locale stays unchanged.
-        if (std::setlocale(LC_ALL, locale) == nullptr)
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            // The test still passes, so the output has to tell that it covered less.
+            std::cout << "Note: locale " << locale
+                      << " is not available on this machine; its cases are not checked\n";
             continue;
+        }
         for (const Case& c : cases) {
             // Subtracting the array's start gives the index of the case, which works only because
             // c is a reference into cases and not a copy.
-            SCOPED_TRACE(testing::Message() << locale << " case " << (&c - cases));
+            SCOPED_TRACE(testing::Message()
+                         << locale << " case " << (&c - cases) << ": created " << spelled(c.created)
+                         << ", looked up " << spelled(c.lookedUp) << ", must count as "
+                         << (c.found ? "equal" : "different"));
             auto root = Access::makeRoot();
             ZipFolder* created = root->createFolder(c.created);
             EXPECT_EQ(root->getFolder(c.lookedUp) == created, c.found);
             EXPECT_EQ(root->createFolder(c.lookedUp) == created, c.found);
-            EXPECT_EQ(root->folders(), c.found ? 1u : 2u);
+            EXPECT_EQ(root->folders(), c.found ? 1u : 2u) << listing(*root);
         }
     }
     // The locale belongs to the whole process, so leaving it changed would affect tests that run
@@ -179,8 +220,8 @@
     // Only a rename can bring about this state, because createFolder(L"X") would have returned the
     // folder named "x".
     second->setName(L"X", false);
-    EXPECT_EQ(root->getFolder(L"x"), first);
-    EXPECT_EQ(root->getFolder(L"X"), first);
+    EXPECT_EQ(root->getFolder(L"x"), first) << listing(*root);
+    EXPECT_EQ(root->getFolder(L"X"), first) << listing(*root);
 }
 
 TEST(ZipFolder, DeleteFolderDestroysTheSubtreeAndKeepsTheOrder)
